When the program refuses to start because of a missing permission, its message gives the system's reason but not whose folder or file is in the way. A `sudo` run can leave the user's data folder, one of its parents or the server file owned by root, and the user cannot tell what to repair. When another account owns the refusing place, the message should also name that place and its owner. If root owns it inside a home folder that belongs to the user, the message should also give the command that takes it back. Other refusals should read as they do today.

Three refusals can come from a missing permission. `requireWritable` fails when `access` denies the folder, `requireReadable` fails when `open` denies the server file, and `chooseDataFolder` fails when `create_directories` reports an error. Each builds a `DataFolderError` from the path that was asked for and a text derived from the error number. None of them looks at who owns the place that said no.

That gap matters most when the data folder cannot be made. Suppose the account `okul` has a home in `/home/okul`, and `/home/okul/.local/share` belongs to root with mode 755. Making `/home/okul/.local/share/program` fails with `EACCES`. Today the message names `/home/okul/.local/share/program`, a folder that does not exist, so the user goes looking for something that is not there. The folder that needs repair is its parent, which the message never mentions.

For the same input, the new message keeps its first lines and then says `"/home/okul/.local/share", "root" hesabına ait.` Below that come a sentence about an earlier `sudo` command and the line `sudo chown okul '/home/okul/.local/share'`. The closing `Program başlatılmadı.` stays last.

I put this in one helper, `ownerNote`, which takes the path and the saved error number and returns either an empty string or text that starts with its own line break. The three messages then need only one more placeholder right after the reason, and an empty note leaves them exactly as they are. Extending `fileErrorReason` would be the wrong place, because it receives only an error number and a fallback text and knows no path.

The note applies only to `EACCES` and `EPERM`. A full disk or a read-only file system has nothing to do with ownership, and naming root there would send the user after the wrong cause. It is also empty when the refusing place belongs to the user, because then the mode is wrong and not the owner. Comparing with `getuid` fits `access`, which checks the real user id as well.

To find the refusing place, the helper starts from the asked path and climbs until `QFileInfo::exists` is true. This also works for a parent that may not be searched: everything below it appears missing, so the climb stops at that very parent. The path is made absolute first, so the loop ends at `/` at the latest.

Naming the owner is always harmless, but advising `chown` is not. If the home folder is missing altogether, the nearest existing parent may be `/home`, and telling someone to take that over would be bad advice. After an `su -p`, `HOME` can still point at another account's folder. So the command appears only when root owns the place, the place lies strictly inside the home folder, and the home folder itself belongs to the user. In other cases of foreign ownership, the message names the owner and stops there.

Both the refusing place and the home folder are resolved with `canonicalFilePath` before they are compared. Otherwise a link inside the home folder that leads to a shared folder elsewhere would pass the prefix test, and the command would hand over that shared folder. The message consequently shows the resolved path, which is the one the command has to act on.

I use `-R` only when the refusing place is the very folder that was asked for. A data folder left by root probably holds root's files too, so taking back the folder alone would just move the failure to the next file. A parent such as `.local/share` holds other programs' data, possibly with owners that are deliberate, and owning the parent itself is enough to create a folder in it. A single file needs no `-R` either.

Two small helpers keep the text correct. `accountName` falls back to the numeric id when the system has no name for the owner, as can happen with a disk from another computer, and `chown` accepts that number too. `shellQuoted` wraps the path in single quotes and escapes any quote inside it, so a folder name with a space still reaches `chown` as one argument.

`requireReadable` receives its advice from its caller, and I leave that text alone, so the owner goes on a line of its own after the system's reason. If the function is also used for a file that serves the whole computer, that message gains the owner's name but probably no command, since such a file should lie outside the home folder. No signature changes, and the program's start-up still gets the same `DataFolder` or the same exception type from `chooseDataFolder`.

Tests can easily pin the unchanged side: a folder or file that the test user owns and has made inaccessible with `chmod` must give a message without an owner line. Running without root, a test can also use a root-owned system folder outside the home folder as the parent of the data folder, and expect the name of that folder and its owner but no `sudo chown`. The case with the command needs a root-owned folder inside the home folder, which an ordinary test run cannot create, so that one has to be tried by hand.

@@ -3,7 +3,8 @@
  * DataFolderError before writing anything when that place cannot be used. chooseDataFolder first
  * asks isPortable: a portable program folder must only be writable. For an installed program the
  * chosen server file must be readable before the user's data folder is made and checked for
- * writing. The helpers turn errno values into the messages the error carries.
+ * writing. The helpers turn errno values into the messages the error carries; where a permission
+ * is missing and another account owns the place that refused, the message names that account too.
  */
 #include "app/data_folder.h"
 
@@ -27,11 +28,56 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The account a file belongs to, or its number when the system has no name for it, as on a disk
+// brought from another computer.
+QString accountName(const QFileInfo& info) {
+    const QString name = info.owner();
+    return name.isEmpty() ? QString::number(info.ownerId()) : name;
+}
+
+// A path as one word of a shell command, whatever spaces or quotes it holds.
+QString shellQuoted(QString path) {
+    return "'" + path.replace("'", "'\\''") + "'";
+}
+
 QString withSeparator(const QString& folder) {
     const QString path = native(QDir::cleanPath(folder));
     // Example: "/home/a/x/" and "/home/a/x" both give "/home/a/x/", since cleanPath drops a
     // trailing slash first.
     return path.endsWith(QDir::separator()) ? path : path + QDir::separator();
+}
+
+// What a refusal adds about the owner of the place that refused, starting with its line break.
+// Empty when the reason is not a missing permission or the place is the user's own.
+QString ownerNote(const QString& path, int error) {
+    if (error != EACCES && error != EPERM)
+        return {};
+    const QString asked = QDir::cleanPath(QDir().absoluteFilePath(path));
+    // A folder that could not be made was refused by its nearest existing parent. The path is
+    // absolute, so the climb ends at "/" at the latest.
+    QString place = asked;
+    while (!QFileInfo::exists(place))
+        place = QFileInfo(place).absolutePath();
+    // Links are resolved: one inside the home folder may lead to a shared folder outside it.
+    const QFileInfo refusing(QFileInfo(place).canonicalFilePath());
+    if (!refusing.exists() || refusing.ownerId() == ::getuid())
+        return {};
+    const QString owner = QString("\n\"%1\", \"%2\" hesabına ait.")
+                              .arg(native(refusing.filePath()), accountName(refusing));
+
+    // The command is given only for what root owns inside a home folder that is the user's own.
+    // Elsewhere, as in /home itself or in another account's home, taking it over would do harm.
+    const QFileInfo home(QFileInfo(QDir::homePath()).canonicalFilePath());
+    const QString insideHome = home.filePath() + "/";
+    if (refusing.ownerId() != 0 || !home.exists() || home.ownerId() != ::getuid() ||
+        !refusing.filePath().startsWith(insideHome))
+        return owner;
+    // The asked folder is taken back with its files; a parent alone, since other programs keep
+    // their data in it.
+    const QString withFiles = place == asked && refusing.isDir() ? "-R " : "";
+    return owner + QString("\nÖnceki bir \"sudo\" komutundan kalmış olabilir; şu komutla geri "
+                           "alabilirsiniz:\nsudo chown %1%2 %3")
+                       .arg(withFiles, accountName(home), shellQuoted(refusing.filePath()));
 }
 
 // access(2) rather than a test file: deciding where to write must not write anything.
@@ -43,7 +89,8 @@
     // errno is saved at once, before any later call can change it.
     const int error = errno;
     throw DataFolderError(
-        QString("%1\n\n%2\nProgram başlatılmadı.").arg(problem.arg(native(folder)), fileErrorReason(error)));
+        QString("%1\n\n%2%3\nProgram başlatılmadı.")
+            .arg(problem.arg(native(folder)), fileErrorReason(error), ownerNote(folder, error)));
 }
 
 void requireReadable(const QString& file, const QString& advice) {
@@ -58,8 +105,9 @@
         return;
     }
     const int error = errno;
-    throw DataFolderError(QString("Sunucu bağlantı dosyası okunamadı:\n%1\n\n%2 (%3)\nProgram başlatılmadı.")
-                              .arg(native(file), advice, QString::fromLocal8Bit(std::strerror(error))));
+    throw DataFolderError(QString("Sunucu bağlantı dosyası okunamadı:\n%1\n\n%2 (%3)%4\nProgram başlatılmadı.")
+                              .arg(native(file), advice, QString::fromLocal8Bit(std::strerror(error)),
+                                   ownerNote(file, error)));
 }
 
 } // namespace
@@ -108,8 +156,9 @@
     std::filesystem::create_directories(QFile::encodeName(userDataFolder).toStdString(), failed);
     if (failed)
         throw DataFolderError(
-            QString("Programın veri klasörü oluşturulamadı:\n%1\n\n%2\nProgram başlatılmadı.")
-                .arg(native(userDataFolder), fileErrorReason(failed.value())));
+            QString("Programın veri klasörü oluşturulamadı:\n%1\n\n%2%3\nProgram başlatılmadı.")
+                .arg(native(userDataFolder), fileErrorReason(failed.value()),
+                     ownerNote(userDataFolder, failed.value())));
     requireWritable(userDataFolder, "Programın veri klasörüne yazılamıyor:\n%1");
     // Example: with no own file and the computer-wide file present, that path is returned;
     // otherwise the own path, which may not exist.
